The shared server tests depend on the order in which they are declared. One of them stops the server and leaves it stopped, so any test that runs after it in the same process fails for a reason unrelated to what it checks. Nothing covers the server coming back either, although that is what a cash desk faces after a power cut. The tests should pass in any order. They should also check that a stopped server accepts no connection, and that after a restart committed work is there, unfinished work is gone, and the same row can be written again.

The suite shares one server, and `LostServerIsReportedAsAConnectionLoss` calls `server->stop()` without starting it again. Two comments carry the consequence: the header says that tests needing the server must be declared before the last one, and the test itself is marked as declared last. Nothing in the code enforces this. `SetUp` only asks whether `server` is null, and a stopped server is still a non-null `TestServer`.

Take a shuffled run in one process where the connection-loss test comes first and the backup test second. At present `SetUp` finds `server` set and lets the backup test go ahead, and its first network call then meets a server that is gone. The test fails with a connection error that says nothing about backups. A test added below the last one in the ordinary order would have the same problem.

The support class already offers what is needed. `TestServer::pid()` is documented as -1 after `stop()`, and `start()` brings the server back on the same port with the same databases. So `SetUp` can check `server->pid() == -1` after the null check and call `start()` in that case. In the shuffled run above, the pid is -1 when the backup test begins, the server is started, and the test meets a running one. When no test has stopped the server, the condition is false and nothing changes.

I considered having the connection-loss test restart the server as its final step. That works only if the test reaches its end: an exception that escapes earlier would leave the server down for whoever comes next. `SetUp` runs before each test however the previous one finished, so the repair belongs there. Starting a fresh `TestServer` per test would also remove the dependency, but it would give up the shared server that the fixture is built around.

The null check has to stay first. When the machine cannot run a server, `server` is null and `GTEST_SKIP()` returns from `SetUp`, so `pid()` is never called through a null pointer. If `start()` fails, I expect it to throw, as the constructor does. GoogleTest then reports that against the test being set up, which is the right place for it.

With a restart available, the more interesting gap can be closed. The present test shows that a query on a lost server gives `Error::Kind::ConnectionLost`, but it ends there. A restaurant cares just as much about what it finds when the server returns. `stop()` is described as killing the server the way a power cut would, so a restart after it is a fair model of that event.

The new test writes "Преди спирането" to `FLD_NAME` and commits, then writes "Незавършено" in the same `Transaction` object without committing. That object starts again on first use after a commit, so the second update runs in a transaction of its own. Then the server is stopped. After the restart a new connection must read "Преди спирането". Reading "Незавършено" would mean that unfinished work had become permanent, and reading the name that the schema scripts leave would mean that a commit had been lost. `Schema::create` is called with its default options, which keep forced writes on, so expecting the commit to survive a kill is justified.

I also want the row to be usable afterwards, because a `Main` transaction waits for a conflicting lock. A second connection therefore updates the same row to "След спирането", commits, and the name is read back through yet another connection. The first `db` and `tr` stay alive throughout, as they would in a cash desk program that still holds its broken connection. I make no claim about what that old connection does after the restart, because the database layer's headers promise nothing about it.

While the server is down, the test also tries `Database::attach` and expects an `Error`. I leave the kind unchecked there. The existing test establishes `ConnectionLost` for a query on an open connection, whereas a refused first connection may well carry different codes, and I would have to check how they are classified before pinning that down. That everything the layer reports arrives as `Error` is its stated contract, so that much is safe to expect.

Two pieces of code would now be repeated, so they become static helpers in the fixture. `expectConnectionLost` takes over the try and catch from the connection-loss test, with the same query and the same check on the kind. It uses `ADD_FAILURE()` where the test used `FAIL()`. Inside a helper `FAIL()` would return only from the helper anyway, and the restart test can usefully go on to its later checks.

`storedName` attaches, opens a `LookUp` transaction and returns `FLD_NAME`. The backup test does exactly this inline for the restored database, so it can use the helper and still compare with "Бар „Край морето“". One small difference follows: the connection to `restored.fdb` is closed before the command-line tool runs, instead of staying open until the test ends. The tool makes a connection of its own, so its check does not depend on the other one. The helper returns a `std::string`, so I include `<string>` directly.

Finally, the comments must follow the behaviour. The header should say that a test may stop the server and that `SetUp` starts it again, and the connection-loss test should say that it leaves the server stopped. I put the restart test after that one on purpose: a plain run in a single process then goes through the new branch in `SetUp` every time, and not only when somebody shuffles the tests. Each test works on database files of its own name, so sharing the data folder across a restart causes no clash.

@@ -1,9 +1,10 @@
 /*
  * Runs the same database layer against a live Firebird server shared by the whole suite. It
  * creates and writes over the network, backs up and restores, refuses a truncated backup and a
- * wrong password, and reports a stopped server as a lost connection. The server is started once in
- * SetUpTestSuite. When it cannot be, every test is skipped. The last test stops the server, so the
- * tests that need it running must be declared before it.
+ * wrong password, reports a stopped server as a lost connection, and finds what was committed once
+ * the server is back. The server is started in SetUpTestSuite. When it cannot be, every test is
+ * skipped. A test may stop the server: SetUp starts it again for the next one, so the tests can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "db/Schema.h"
 #include "db/Services.h"
@@ -38,6 +40,24 @@
         // Skips each test whose suite set-up left no server.
         if (!server)
             GTEST_SKIP();
+        // The test before this one may have left the shared server stopped.
+        if (server->pid() == -1)
+            server->start();
+    }
+    // The name in TBL_SETUP as a new connection reads it.
+    static std::string storedName(const ConnectionSettings& settings) {
+        Database db = Database::attach(settings);
+        Transaction tr(db, TransactionKind::LookUp);
+        return query1(tr, "select FLD_NAME from TBL_SETUP").get<std::string>("FLD_NAME");
+    }
+    // Queries in a transaction whose server has been stopped; the error must say that it is gone.
+    static void expectConnectionLost(Transaction& tr) {
+        try {
+            query1(tr, "select FLD_NAME from TBL_SETUP");
+            ADD_FAILURE() << "read from a stopped server";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::ConnectionLost) << e.what();
+        }
     }
     static std::unique_ptr<test::TestServer> server;
 };
@@ -55,9 +75,7 @@
     Services(settings).backup(server->dataFile("bar.fbk"));
     auto restored = server->settings("restored.fdb");
     Services(restored).restore(server->dataFile("bar.fbk"), false);
-    Database db = Database::attach(restored);
-    Transaction tr(db, TransactionKind::LookUp);
-    EXPECT_EQ(query1(tr, "select FLD_NAME from TBL_SETUP").get<std::string>("FLD_NAME"), "Бар „Край морето“");
+    EXPECT_EQ(storedName(restored), "Бар „Край морето“");
 
     // The command-line tool reaches the server with the password from its environment.
     const std::string cmd = "VELMORA_DB_PASSWORD='" + std::string(test::TestServer::Password) + "' " +
@@ -99,19 +117,38 @@
     }
 }
 
-// Declared last: it stops the server the suite shares when the tests run in one process.
+// Leaves the server stopped: SetUp starts it again for a test that follows in the same process.
 TEST_F(ServerTest, LostServerIsReportedAsAConnectionLoss) {
     Database db = Schema::create(server->settings("lost.fdb"));
     Transaction tr(db);
     // The transaction was opened before the stop, so the next query has to go to a server that is
     // gone. Its error must be of kind ConnectionLost.
     server->stop();
-    try {
-        query1(tr, "select FLD_NAME from TBL_SETUP");
-        FAIL() << "read from a stopped server";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::ConnectionLost) << e.what();
-    }
+    expectConnectionLost(tr);
+}
+
+// A power cut in the middle of the work: the committed name stays, the unfinished one is gone.
+TEST_F(ServerTest, ARestartedServerKeepsOnlyWhatWasCommitted) {
+    const auto settings = server->settings("restart.fdb");
+    Database db = Schema::create(settings);
+    Transaction tr(db);
+    exec(tr, "update TBL_SETUP set FLD_NAME = ?", "Преди спирането");
+    tr.commit();
+    // The transaction starts again here and is still open when the server goes.
+    exec(tr, "update TBL_SETUP set FLD_NAME = ?", "Незавършено");
+    server->stop();
+    expectConnectionLost(tr);
+    EXPECT_THROW(Database::attach(settings), Error);
+
+    server->start();
+    EXPECT_EQ(storedName(settings), "Преди спирането");
+
+    // The unfinished update holds no lock on the row: another connection can write it.
+    Database next = Database::attach(settings);
+    Transaction again(next);
+    exec(again, "update TBL_SETUP set FLD_NAME = ?", "След спирането");
+    again.commit();
+    EXPECT_EQ(storedName(settings), "След спирането");
 }
 
 } // namespace
